A rounded rectangle whose corner radius is longer than half its width or height is not rasterized properly. The nearest-centre calculation has no valid range to work in, so points in the middle of a side can count as outside the shape. SVG defines this case: the horizontal and vertical radii are each limited to half of their own side. Please make the rasterizer cover such shapes the way SVG does, so that capsules and short bars look the same in the PNG and the SVG. Rectangles whose radius already fits should keep their present look.

The RoundedRect case of IconShapeContains first rejects points outside the rectangle. It then finds the nearest arc centre by clamping the point into the rectangle shrunk by shape.radius on each side. That works as long as the shrunk rectangle exists. When the radius is longer than half the height, shape.min.y + r is greater than shape.max.y - r, so std::clamp is called with its lower bound above its upper bound. The standard leaves that undefined, and nothing in this case guards against it.

Take a rectangle from (0,0) to (100,40) with radius 40, and the point (1,20), the middle of the left edge region. The x bounds are 40 and 60, so cx is 40 and the horizontal distance is 39. The y bounds are 40 and 0. A typical std::clamp returns one of the two bounds here, and either one is 20 away from the point. The sum is 1521 + 400 = 1921, which is more than 1600, so the point is rejected although it should be covered. If the lower bound is returned, the shape is also lopsided: (5,30) gives 1225 + 100 and is in, while its mirror image (5,10) gives 1225 + 900 and is out.

The right meaning comes from SVG, because the program's SVG and PNG are both drawn from the same list of shapes and are meant to agree. SVG limits rx to half the width and ry to half the height, independently of each other. The SVG writer probably emits the one radius as rx, in which case a viewer already applies that limit, and that still has to be checked. The rasterizer should therefore apply the same rule.

A simpler fix would reduce the single radius to half of the shorter side. It keeps the arcs circular, but it draws a different shape from SVG: for the 100 by 40 rectangle with radius 40 it gives circular ends of radius 20, where SVG gives quarter ellipses 40 across and 20 down. Limiting the radius where the shape is built has the same flaw, since one float cannot hold two radii. So I compute a pair of radii in FitCornerRadii and test against an ellipse in InsideCorners.

With the new lines, the point (1,20) gets radii 40 and 20. The vertical span between the arc centres is the single value 20, so dy is 0 and the point is inside. For (5,10) and (5,30), dx is 35 and dy is 10 in both cases. Scaling dy by 40 / 20 gives 20, and 1225 + 400 = 1625 exceeds 1600, so both points are out and the shape is symmetrical again.

I measure the distance past the centre span with std::max instead of calling std::clamp. When a radius is cut to exactly half a side, the two ends of the span should coincide, but float rounding can put the low end slightly above the high end. DistanceOutside gives a sensible result in that situation. The early return when dx or dy is 0 covers points beside a straight side. It also covers a zero radius, because a vertical radius of 0 leaves dy at 0, so r.y is never 0 when the code divides by it.

Shapes whose radius fits need to keep their look. For them both limits leave the radius alone, r.x / r.y is exactly 1, and the comparison is the same sum of squares against the same squared radius. The existing example still holds: with min 16 and radius 40, the point (17,17) is 39 from the arc centre on each axis, about 55 in total, and is out.

A test should pin the 100 by 40 rectangle with radius 40: (1,20) inside, and (5,10) and (5,30) both outside. It should also check the same shape turned on its side, so that limiting the width is exercised too, and a radius of 0, where the corner point itself stays inside. The signature of IconShapeContains does not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * units, composites every shape containing a point over that point in list order, then averages
  * the grid. Colours stay premultiplied while compositing and summing, and are unpremultiplied only
  * when a pixel is stored as 8-bit BGRA. IconShapeContains decides coverage for each kind, and
- * ColorAt evaluates a paint's vertical gradient at the sample's y.
+ * ColorAt evaluates a paint's vertical gradient at the sample's y. A corner radius longer than half
+ * a side is fitted to that side as SVG does it, so such corners are elliptical.
  */
 #include "tools/icongen/icon_raster.h"
 
@@ -17,6 +18,11 @@
 
 struct Premultiplied {
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// The horizontal and vertical radius of a rounded rectangle's corners.
+struct CornerRadii {
+    float x = 0.0f, y = 0.0f;
 };
 
 float Channel(std::uint32_t rgb, int shift) {
@@ -63,6 +69,34 @@
     return inside;
 }
 
+// SVG's rule for rx and ry: each is limited to half of its own side. A radius of 40 on a rectangle
+// 100 wide and 40 high becomes 40 across and 20 down.
+CornerRadii FitCornerRadii(const IconShape& shape) {
+    return {std::min(shape.radius, (shape.max.x - shape.min.x) * 0.5f),
+            std::min(shape.radius, (shape.max.y - shape.min.y) * 0.5f)};
+}
+
+// How far v lies outside low..high, 0 within. Rounding may put low just above high when two arcs
+// meet in the middle of a side, which std::clamp does not allow.
+float DistanceOutside(float v, float low, float high) {
+    return std::max({0.0f, low - v, v - high});
+}
+
+// Whether a point already known to be in the rectangle is also within its corner arcs.
+bool InsideCorners(const IconShape& shape, IconPoint p) {
+    const CornerRadii r = FitCornerRadii(shape);
+    // Distances to the nearest arc centre. With min 16 and radius 40, the point (17,17) is 39 from
+    // (56,56) on each axis, about 55 units away, so it is out.
+    const float dx = DistanceOutside(p.x, shape.min.x + r.x, shape.max.x - r.x);
+    const float dy = DistanceOutside(p.y, shape.min.y + r.y, shape.max.y - r.y);
+    // Not in a corner. A radius of 0 always ends here, so r.y is not 0 below.
+    if (dx == 0.0f || dy == 0.0f)
+        return true;
+    // Stretching y by r.x / r.y turns the ellipse into a circle of radius r.x.
+    const float stretched = dy * (r.x / r.y);
+    return dx * dx + stretched * stretched <= r.x * r.x;
+}
+
 std::uint8_t Quantize(float value) {
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -75,13 +109,7 @@
         if (p.x < shape.min.x || p.x > shape.max.x || p.y < shape.min.y || p.y > shape.max.y)
             return false;
         // Inside the rectangle, only the corners outside their arcs are out.
-        const float r = shape.radius;
-        // Clamping into the rectangle shrunk by r finds the nearest arc centre; away from the
-        // corners cx, cy equal p and the distance is 0. With min 16 and r 40, the point (17,17)
-        // gets centre (56,56), about 55 units away, so it is out.
-        const float cx = std::clamp(p.x, shape.min.x + r, shape.max.x - r);
-        const float cy = std::clamp(p.y, shape.min.y + r, shape.max.y - r);
-        return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
+        return InsideCorners(shape, p);
     }
     case IconShapeKind::Circle: {
         const float dx = p.x - shape.min.x;
